catalogue-languages can only check messages whose keys are typed on the command line. A translator who wants to know whether a whole message set is complete in every language must already know all its numbers, and a message nobody thinks to name goes unchecked. Let `-s SET`, given after any `-t TOOLDIR`, show each numbered message of that set that at least one language holds, in number order, ahead of any KEYs, which then become optional. If no language holds a message of the set, say so on standard error and exit with 1. Update the usage text to match.

The tool answers one question: does each language have this message? At present the loop in `main` runs `k` from `first` to `argc`, prints `argv[k]` and fetches that same text from every language's CoreString database. The only source of keys is therefore the command line. A gap in a translation shows up only if somebody already suspects the right number, which is the wrong way round for a check whose exit status reports missing messages.

The information is already in the databases. If one language holds 25_1001 and another does not, the union of the keys over all languages contains 25_1001, and the existing fetch loop reports the language that lacks it. So the feature needs no new kind of output. It needs a way to produce the list of keys, and after that the display, the "*" mark and the "(missing)" text can work exactly as they do for typed keys.

I take the union over all languages rather than the keys of the English database alone. English is the library's fallback, so it would be a tempting reference, but a message that exists only in a translation is also an inconsistency worth seeing. With the union, no language is special, and each one is measured against everything the others have.

For the listing I use `DbmTGetRecordListS`, which Dbm.h documents as giving only the keys that begin with one of the comma-separated names, each preceded by a separator, with a terminator once at the end. I pass the set and an underscore as the name, and a newline for both separator and terminator. The result is a string from `GetMem`, so `SavedStr` releases it. An absent list and a null handle both count as no keys. The alternative, `DbmTGetDbLinkList`, appears to match text anywhere in a key and copies the message data as well, which is more than I need.

The listed names still need a check of their own. A catalogue key may be free text, so something like "25_note" can begin with the right prefix without being a numbered message. I accept a key only if it starts with the prefix, has at least one character after it, and has nothing but digits there. Checking the prefix again also settles what an argument such as "25,30" does: the database layer would read it as two names, but no key starts with "25,30_", so the tool says that no language holds a message of that set instead of showing an odd mixture.

Order matters for reading the output. Sorting the key texts directly would put 25_10 before 25_9. Within one set all keys share the same prefix, so ordering by length first and by text second is numeric order for numbers without leading zeros, and it avoids converting anything to an integer. A `std::set` of length and key pairs gives that order and removes the duplicates that arise because most messages exist in several languages.

The present loop also opens and closes a database for every combination of key and language. `DbTOpen` loads the whole file, so that is tolerable for one or two typed keys but wasteful for a complete set. The key collection needs all the databases before the first line is printed anyway. I therefore open them once, in the order of `languages`, use the same handles for the listing and the fetching, and close them after the last key. A handle that could not be opened still leads to "(missing)", because `NlsFetchString` then returns its shared text and not the caller's buffer.

Take `-s 25` as an example. Today neither word has a special meaning, so the tool prints "-s" and "25" as two keys, very probably with "(missing)" beside every language, and ends with 1. Suppose that one language holds 25_9, 25_10 and 25_note, and another holds 25_9 and 25_11. With the new code the keys are 25_9, 25_10 and 25_11, in that order. The second language shows "(missing)" for 25_10, the first shows it for 25_11, and the status is 1 because of those gaps.

The command line keeps its fixed order: the tool directory first, then the set, then the keys. `-s` counts as an option only if another word follows it, so a lone `-s` is still looked up as a key. The usage error now appears only when there is neither a key nor a set. The one existing meaning that changes is a key spelled "-s" in first place with further words behind it, which I accept because the library's messages are numbered. An unknown set must not look like success, so it gets a line on standard error and status 1, while any typed keys are still shown.

A test should use a small tool directory with two languages whose sets differ in both directions. It should pin down the order of 9 and 10, the absence of the free text key, a message held by only one language, and the status. Further cases are a set that no language holds, a set followed by a typed key, and typed keys alone, whose output should be the same as before.

@@ -2,17 +2,22 @@
 // every language its translation table names, and marks the language that
 // LANG chooses.
 //
-//   catalogue-languages [-t TOOLDIR] KEY...
+//   catalogue-languages [-t TOOLDIR] [-s SET] [KEY...]
 //
 // TOOLDIR is the tool directory holding trans.conf and
 // db/<language>/CoreString.qdb (by default the installed one). For every KEY
 // ("25_1001", a set and a message number) one line per language follows:
 // "  <language>  <text>", with "*" before the language LANG chooses; a line
-// end in a text shows as "\n". Exit status 0, or 1 when a language lacks a
-// message or the table cannot be read, 2 for a wrong command line.
+// end in a text shows as "\n". "-s SET" puts the keys of all numbered messages
+// of that set which at least one language holds, by number, before the KEYs;
+// without it there must be a KEY. Exit status 0, or 1 when a language lacks a
+// message, no language holds a message of SET or the table cannot be read, 2
+// for a wrong command line.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dbm.h"
@@ -38,6 +43,28 @@
     return languages;
 }
 
+// Adds the keys "<set>_<number>" that at least one database holds to keys, in
+// order of the message numbers; false when there is none.
+bool AddSetKeys(const std::vector<DbTHandle*>& databases, const std::string& set,
+                std::vector<std::string>& keys)
+{
+    const std::string prefix = set + "_";
+    std::set<std::pair<size_t, std::string>> found;  // length first: 25_9 before 25_10
+    for (DbTHandle* db : databases) {
+        const SavedStr list(db ? DbmTGetRecordListS(db, prefix.c_str(), "\n", "\n") : nullptr);
+        for (const char* line = list ? list.get() : ""; *line;) {
+            const std::string key(line, std::strcspn(line, "\n"));
+            if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+                key.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+                found.emplace(key.size(), key);
+            line += key.size() + (line[key.size()] ? 1 : 0);
+        }
+    }
+    for (const auto& entry : found)
+        keys.push_back(entry.second);
+    return !found.empty();
+}
+
 std::string Shown(const char* text)
 {
     std::string shown;
@@ -57,8 +84,13 @@
         pToolPath = SaveStr_(argv[2]);
         first = 3;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-t TOOLDIR] KEY...\n", argv[0]);
+    const char* set = nullptr;
+    if (argc - first > 1 && std::strcmp(argv[first], "-s") == 0) {
+        set = argv[first + 1];
+        first += 2;
+    }
+    if (first >= argc && !set) {
+        std::fprintf(stderr, "usage: %s [-t TOOLDIR] [-s SET] [KEY...]\n", argv[0]);
         return 2;
     }
 
@@ -72,19 +104,30 @@
     const std::string chosen = GetDesiredNLSLang();
 
     int status = 0;
-    for (int k = first; k < argc; ++k) {
-        std::printf("%s\n", argv[k]);
-        for (const std::string& language : languages) {
-            // Databases are named below <pToolPath>/db.
-            DbTHandle* db = DbTOpen((language + "/CoreString").c_str(), 0);
+    // One database per language, in the same order, named below <pToolPath>/db.
+    std::vector<DbTHandle*> databases;
+    for (const std::string& language : languages)
+        databases.push_back(DbTOpen((language + "/CoreString").c_str(), 0));
+    std::vector<std::string> keys;
+    if (set && !AddSetKeys(databases, set, keys)) {
+        std::fprintf(stderr, "%s: no language holds a message of set %s\n", argv[0], set);
+        status = 1;
+    }
+    keys.insert(keys.end(), argv + first, argv + argc);
+
+    for (const std::string& key : keys) {
+        std::printf("%s\n", key.c_str());
+        for (size_t i = 0; i < languages.size(); ++i) {
+            const std::string& language = languages[i];
             char text[NLS_FETCH_SIZE];
-            const char* message = NlsFetchString(db, text, NLS_MODE_KEY, argv[k]);
+            const char* message = NlsFetchString(databases[i], text, NLS_MODE_KEY, key.c_str());
             if (message != text)
                 status = 1;  // the key came back: no such message
             std::printf("%s %-6s %s\n", language == chosen ? "*" : " ", language.c_str(),
                         message == text ? Shown(text).c_str() : "(missing)");
-            DbTClose(db);
         }
     }
+    for (DbTHandle* db : databases)
+        DbTClose(db);
     return status;
 }
